The test for a missing data folder stops once every command has been refused. It never clicks a command after the folder returns, so a menu that kept refusing would still pass. Cover a click after the folder is back, and one after it disappears again.

The present test clicks each button while the data folder is away and expects one more `FolderGoneText()` message after each click. It then calls `FolderBack()` and immediately sends `kVkEscape`. The only later checks are that `runs` is 0 and that the script finished. Nothing is clicked between the folder's return and the end of the menu, so a refusal that outlived its cause would go unnoticed. So would a failure that is told for one outage but stays silent for the next.

I extend this test instead of writing another one, because its script has already reached the state that matters: every button refused and one message per button. One command is enough for the recovery. I choose `bMZZAL`, whose module is registered under `kAdvances` and only increments `runs`. The other buttons may have conditions of their own on the processing stage, which would bring in unrelated messages. A `Wait(1000)` after `FolderBack()` lets the menu settle as it would for a person, since it probably reads the period again on a timer.

The existing expectation that `runs` is 0 must not be lost. It moves into the script, just before the folder comes back, so it still covers all the refused clicks. With the folder back, the click on `bMZZAL` must take `runs` from 0 to 1 and leave the message count at `std::size(buttons)`. With the folder away again, the same click must leave `runs` at 1 and bring the messages to `std::size(buttons) + 1`, all equal to `FolderGoneText()`.

Suppose the menu remembered the first failure and refused every later command. Under the present lines `runs` stays 0 and the test passes; under the new ones the check for 1 fails. If the second outage were refused silently, the comparison of the whole message list would fail. The folder is restored before Esc, as it is now, and the comment above the test has to mention the recovery and the second outage.

@@ -42,7 +42,8 @@
 
 // The commands that begin with a start line do nothing more once it cannot
 // be written for want of the data folder: the one message names the folder,
-// and no module is run to meet the same again.
+// and no module is run to meet the same again. Once the folder is back, a
+// click runs its module without a message; a folder gone anew is told anew.
 TEST_F(Failures, ADataFolderGoneEndsACommandAtItsStartLineWithOneMessage) {
     int runs = 0;
     Modules().Register(handover::kAdvances, [&] { ++runs; });
@@ -59,9 +60,26 @@
             EXPECT_EQ(Messages(), std::vector<std::string>(i + 1, FolderGoneText())) << button;
         });
     }
-    rig_.script.Then([&] { FolderBack(); }).Key(kVkEscape);
+    rig_.script
+        .Then([&] {
+            EXPECT_EQ(runs, 0);
+            FolderBack();
+        })
+        .Wait(1000)
+        .Click("bMZZAL")
+        .Then([&] {
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(Messages().size(), std::size(buttons));
+            FolderGone();
+        })
+        .Click("bMZZAL")
+        .Then([&] {
+            EXPECT_EQ(Messages(), std::vector<std::string>(std::size(buttons) + 1, FolderGoneText()));
+            FolderBack();
+        })
+        .Key(kVkEscape);
     RunMenu();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(rig_.script.Finished());
 }
 
